The professional filter check accepts cells such as "11X" or "?1" and hands them back with their redundant letters, although a repeated letter adds nothing and "?" already accepts any tip. Please have such cells come back in a short spelling, "1X" and "?", with the placeholder and fixation marks kept. Users then see directly what a cell accepts, and the filter itself keeps its meaning.

normalisecell is the step that brings a professional cell into one spelling. Its last test refuses a "*" that is neither the first nor the last character, and after that it returns the text as it stands. It never looks at whether a letter occurs twice or whether a "?" makes the letters beside it pointless. So "11X" comes back as "11X" and "?1" as "?1", and these are the texts that FilterCheck carries in its cells. The letters within one cell are alternatives, and "?" stands for all three tips and all three classes, so the extra letters change nothing in the resulting FilterValue.

I put the shortening at the end of normalisecell, in a small helper named shortestvalue. At that point the other spellings of the marks and of "?" have already been replaced, so a single comparison with '?' is enough. The ambiguity test has also run on the text before it is shortened. That order matters: "1*1" must still be refused with its own text in the message, and not be reduced to "1*" and accepted. Rewriting the cells from the parsed values with FormatText would be an alternative, but it could also replace spellings that are not redundant, and the column steps that follow probably depend on the marks standing in the text. Working on the characters is the narrower change.

The helper has to treat "*" and "=" separately. They say where a value stands, not which tips it accepts, and a cell may rightly hold "*" at both ends. With "*11*" the present code returns "*11*"; the new code returns "*1*", because both marks are copied and the second "1" is dropped. With "=?X" the present code returns "=?X", and the new code returns "=?". A "?" is itself copied once, so a cell with a value cannot become empty. The letters keep the order in which they were typed, so "X1X" becomes "X1" and is not sorted.

Letters are compared as characters. Two different letters for the same tip therefore both stay, which is right here, because choosing between spellings is another question. The one further effect a caller can notice is that a later message quoting the cell probably shows the shortened text, for example "=1" where "=11" was typed. The filter window passes its grid texts to checkprofessionalfilter, so it gets the shorter texts without any change of its own. The comment above normalisecell lists what the function does, so it has to name the new step too.

A test should pin down that "11X" gives "1X" and that "?1" and "1?" both give "?" in the returned cells. It should compare the sequences with those of the cells typed in the short form, which should be equal. A value with marks, such as "=11" with an empty cell and another value below it, should show that the fixation and the placeholder survive. Finally, "1*1" should still give the ambiguity error with "1*1" quoted.

@@ -123,8 +123,28 @@
         text += '*';
 }
 
-// "**" made one, the other spellings made "=", "*" and "?"; an error for a
-// letter no cell knows and for a placeholder inside the text.
+// The marks say where a value stands, not which tips it accepts.
+bool ismark(wxUniChar c) {
+    return c == '*' || c == '=';
+}
+
+// Each letter once, in the order typed, and a "?" without the letters beside it. The marks are all
+// kept, since a "*" may stand at both ends of a cell.
+wxString shortestvalue(const wxString& text) {
+    // The letters of a cell are alternatives and "?" accepts any tip, so "?1" and "1?" mean the
+    // same as "?", and "11X" the same as "1X".
+    const bool anytip = text.Contains("?");
+    wxString shortened;
+    for (const wxUniChar c : text) {
+        const bool covered = anytip && c != '?';
+        if (ismark(c) || (!covered && !shortened.Contains(c)))
+            shortened += c;
+    }
+    return shortened;
+}
+
+// "**" made one, the other spellings made "=", "*" and "?", redundant letters dropped; an error
+// for a letter no cell knows and for a placeholder inside the text.
 std::optional<wxString> normalisecell(wxString text, int notation, wxString& message) {
     // One pass can leave a new pair behind: "****" becomes "**" and only then "*". The loop ends
     // when nothing was replaced.
@@ -155,7 +175,9 @@
                                    text);
         return std::nullopt;
     }
-    return text;
+    // Shortened only after the test above: "1*1" would otherwise lose its second "1" and pass as
+    // "1*".
+    return shortestvalue(text);
 }
 
 // One "=" at the start, or after a leading "*"; a cell of marks alone is emptied.
